When a lenient-reader test fails, the report is often too thin to act on. A failing table row is named without its input, and a row that yields no value stops the rest of its table. An expected text that is not valid JSON raises an exception without naming the row. The hostile, deep-nesting and random tests print raw bytes and newlines, or no context.

Failures in these tests should show the input legibly and at bounded length, with the strict parser's message where it rejects something. Later table rows should still run, and no check may weaken.

The shared checker `check_cases` labels its failures with `c.name` and, where a value exists, with `dump(*got)`. It never prints `c.input`. For a lenient reader the input is half of the story, because the question after a failure is always which character sent the reader the wrong way. At the moment one has to go back to the table, find the row by name and undo its C++ escaping by eye.

The checker also stops too early. `ASSERT_TRUE(got.has_value())` returns from the function, so the first row that yields no value hides the rows after it. One regression in the reader could break five rows of a table and the run would mention only the first. The cut-off test has the same habit in its own loop, where the assertion leaves the whole test. The rows are independent of each other, so nothing justifies stopping.

A third weakness is `parse(*c.expected)`. By its declaration `parse` throws `ParseError` on bad text, so a typing mistake in an expected value ends the test with an exception that says nothing about the row. `try_parse` is declared beside it and hands back the message through an `error` argument. With it, the checker can tell a badly written row apart from a reader that misbehaves.

Printing the input as it stands would not be enough. These texts contain newlines, control bytes and invalid UTF-8 on purpose, and the random test already streams such text raw. Suppose a round produces an opening bracket, the digit 1, a newline and the byte 0xFF. The present message breaks across two lines and ends in a byte that a terminal may swallow or replace. I want it to read `"[1\n\xFF"`, on one line and in quotes, so that I can see exactly which bytes went in.

So I add one small function, `shown`, which writes a text in quotes with a newline as `\n`, quotes and backslashes escaped, and other bytes outside printable ASCII as `\xNN`. Escaping the backslash matters, because otherwise a real newline and a backslash followed by the letter n would look the same. Using `dump` on a string value is the tempting shortcut, but its declaration says that invalid UTF-8 is written as U+FFFD. That would erase the very byte I am looking for.

The function also needs a bound. The hostile test builds texts of at least 300000 bytes, and the deep-nesting test feeds in 2000 brackets, so an unbounded message could bury everything else in the log. I show the first 400 bytes and then the full size. For the deep-nesting input that means the object start, a long run of brackets and `(2020 bytes)`, which is enough to recognise it. A short input is printed whole, with no size after it.

In `check_cases` I put the name and the input into a `SCOPED_TRACE`, the way the cut-off test already does with the name alone. Every failure inside the loop body then carries both, and the separate messages can drop `c.name`. Each of the two early ways out becomes an `ADD_FAILURE` followed by `continue`. The row still fails the test as before, but the following rows are checked too. The comment above the function describes the old stopping behaviour, so it has to change with it.

I validate the expected text before looking at whether `got` is empty. If both are wrong, the broken row is the more useful thing to hear about first, since a comparison against it means nothing. The branch for rows that expect no value stays ahead of this, because such a row has no expected text to parse. The final comparison is still equality between `*got` and the strictly parsed value, so nothing is loosened there.

The hostile test appends `p` to its messages. For the pattern made of two slashes and a newline, that prints the slashes and then an empty line. With the trace, the same failure says `pattern "//\n" repeated to 300000 bytes`. When the strict parser refuses the dumped value, the message gains the parser's reason and the start of the dump. This helps only when a check fails. If the reader hangs or overflows the stack, the trace is probably never printed, and I prefer that to a progress line for each pattern on every healthy run.

The deep-nesting test reads `got->as_object().at("keep").as_int64()` in one chain. If the key were lost, which is one of the two things this test guards against, the chain would throw and the report would talk about a failed lookup. `find` is declared to return a null pointer for a missing member or for a value that is not an object, so I use it and assert that the member exists and is a signed integer. The comparison with 1 stays, and so does the exact depth check. A trace with the beginning of the result covers them all.

In the random test I add the round number, the escaped text and the strict parser's message. The round is useful because it gives a place to put a conditional breakpoint, and the escaped text shows the input without depending on the generator. I keep the `ASSERT_TRUE` there, because `back` is dereferenced straight afterwards and thousands of rounds failing for one cause would only add noise. The comparison of dumps is untouched.

There is no new behaviour of the reader to pin down, so I add no cases. What I should confirm is that the suite still passes as it stands, and then that a deliberately wrong expected value, a malformed expected text and a row that yields nothing each produce a readable report while later rows still run. The streamed messages are evaluated only on failure, after the condition, so `error` is already filled in when it is printed. The only extra include is `<string_view>`, for the parameter of `shown`.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "corvane/json/json.hpp"
 
@@ -24,19 +25,57 @@
   std::optional<std::string> expected;  // strict JSON text of the expected value; nullopt: none
 };
 
+// A text as failure messages show it: quoted, on one line, with bytes outside printable ASCII
+// escaped so that a newline or an invalid byte can be seen. Only the beginning of a long text is
+// shown, followed by its full size.
+std::string shown(std::string_view text) {
+  constexpr size_t kMaxShown = 400;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 // The expected text goes through the strict parser and is compared as a value, so its spacing does
-// not matter. A failed ASSERT leaves only this function, skipping the rest of the table.
+// not matter. A failed row is reported with its input, and the rows after it are still checked.
 void check_cases(const std::vector<RepairCase>& cases) {
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", input " + shown(c.input));
     const std::optional<Value> got = repair_parse(c.input);
     if (!c.expected) {
       // The message is built only when the check fails, which means got holds a value and may be
       // dereferenced.
-      EXPECT_FALSE(got.has_value()) << c.name << ": got " << dump(*got);
+      EXPECT_FALSE(got.has_value()) << "got " << dump(*got);
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << c.name;
-    EXPECT_EQ(*got, parse(*c.expected)) << c.name << ": got " << dump(*got);
+    std::string error;
+    const std::optional<Value> expected = try_parse(*c.expected, &error);
+    if (!expected) {
+      // A mistake in the table, not in the reader.
+      ADD_FAILURE() << "expected text " << shown(*c.expected) << " is not strict JSON: " << error;
+      continue;
+    }
+    if (!got) {
+      ADD_FAILURE() << "got no value, expected " << dump(*expected);
+      continue;
+    }
+    EXPECT_EQ(*got, *expected) << "got " << dump(*got);
   }
 }
 
@@ -194,13 +233,16 @@
       {"mismatched closer", "{\"a\": [1}", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", input " + shown(c.input));
     RepairNotes notes;
     // Starts with the opposite of the expected answer, so the test fails if repair_parse leaves
     // the field untouched.
     notes.cut_off = !c.cut_off;
     std::optional<Value> got = repair_parse(c.input, &notes);
-    ASSERT_TRUE(got.has_value());
+    if (!got) {
+      ADD_FAILURE() << "got no value";
+      continue;
+    }
     EXPECT_EQ(notes.cut_off, c.cut_off) << dump(*got);
   }
 }
@@ -300,13 +342,16 @@
   for (const char* p : patterns) {
     std::string text;
     while (text.size() < 300000) text += p;
+    SCOPED_TRACE("pattern " + shown(p) + " repeated to " + std::to_string(text.size()) + " bytes");
     const std::optional<Value> got = repair_parse(text);
     // Finding no value is an acceptable outcome here; finishing is what matters.
     if (!got) continue;
-    EXPECT_LE(depth_of(*got), kMaxRepairDepth) << p;
+    EXPECT_LE(depth_of(*got), kMaxRepairDepth);
     // The strict parser has its own limit, so a repaired value deeper than kMaxDepth would be
     // refused at this point.
-    EXPECT_TRUE(try_parse(dump(*got)).has_value()) << p;
+    const std::string out = dump(*got);
+    std::string error;
+    EXPECT_TRUE(try_parse(out, &error).has_value()) << error << " in " << shown(out);
   }
 }
 
@@ -315,8 +360,12 @@
   // at kMaxRepairDepth without losing the key that came before.
   const std::string text = "{\"keep\": 1, \"deep\": " + std::string(2000, '[');
   const std::optional<Value> got = repair_parse(text);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->as_object().at("keep").as_int64(), 1);
+  ASSERT_TRUE(got.has_value()) << "no value from " << shown(text);
+  SCOPED_TRACE("got " + shown(dump(*got)));
+  // Looked up without throwing, so that a lost key is reported as such.
+  const Value* keep = find(*got, "keep");
+  ASSERT_TRUE(keep != nullptr && keep->is_int64()) << "\"keep\" is missing or of another kind";
+  EXPECT_EQ(keep->as_int64(), 1);
   EXPECT_EQ(depth_of(*got), kMaxRepairDepth);
 }
 
@@ -338,11 +387,13 @@
     const std::optional<Value> got = repair_parse(text);
     if (!got) continue;
     const std::string out = dump(*got);
-    const std::optional<Value> back = try_parse(out);
-    ASSERT_TRUE(back.has_value()) << text << " -> " << out;
+    std::string error;
+    const std::optional<Value> back = try_parse(out, &error);
+    ASSERT_TRUE(back.has_value()) << "round " << round << ": " << shown(text) << " -> "
+                                  << shown(out) << ": " << error;
     // The dumps are compared and not the values, because a NaN is written as null and reads back
     // as null, which is a different value with the same text.
-    EXPECT_EQ(dump(*back), out) << text;
+    EXPECT_EQ(dump(*back), out) << "round " << round << ": " << shown(text);
   }
 }
 
